When a read of the local state fails during the device check, the caller gets the bare storage error. The check makes five different reads, and the error does not say which one broke. It also says nothing of what the earlier reads had established, because the unfinished report is thrown away. The failure should say which part of the device state could not be read, keep the underlying message in full, and mention what the state had already yielded. The failure's kind, reason and refusal code must stay as they are, and so must reports that succeed.

The device check reads the local state in five steps: the current device id, the record behind that id, the list of devices, the active secret leases and the active hydration leases. Each step goes through ZORVEL_TRY_ASSIGN, which returns the error of a failed Result as it stands. Whatever the storage layer said is therefore all that the caller learns.

That text comes from the database, so it probably speaks of a column, a row or a lock and not of the device check. Two of the five reads concern device records and two concern leases. A message about a missing column device_id could fit more than one of them. Someone who reads it has to guess which table to look at.

The second loss is the report itself. By the time the secret leases are read, the report already holds the current device id, the record if there is one, and the counts of active and revoked devices. The early return drops all of it. Those values are what I would ask for first when the check breaks halfway, because they show how far the state was readable.

I want to keep the failure a failure. Turning a failed read into a report with an error issue would look friendlier, but the counts after the failed step would then be zero without having been counted. It would also change which calls succeed. The workspace doctor passes the error on through the same macro, and the readiness overview keeps the Result, so both probably act on the failure as such.

So the improvement belongs in the error text. ZorvelError has with_text, which its header describes as the same kind and reason in other words. That matters for state_busy, since callers can choose by the reason without reading the text. The header does not mention the refusal code there, so I set the code again with with_code(error.code()) and do not rely on with_text to carry it.

To name the step I use a small enum, StateRead, whose enumerators stand in the order in which device_doctor_of makes the reads. read_name gives the words for each one. The order is useful for more than the names, because each step implies that the ones before it have succeeded.

findings_before uses exactly that. Given the failed step and the unfinished report, it describes the fields that are already filled and stops there. For current_id it returns an empty string, since nothing has been read yet. For current_record it gives the id alone. For device_list it adds whether the record is active, revoked or missing. For secret_leases it adds the device counts, and for hydration_leases the secret lease counts. Stopping at the failed step is important: a count that was never taken still holds zero, and printing it would state something false.

Suppose the current device is laptop-1 with an active record, two devices are active and one is revoked, and list_secret_leases fails with the text "no such column: device_id". Today the error text is just "no such column: device_id". With the new wording it becomes "the device check could not read the active secret leases: no such column: device_id (read before that: current device id laptop-1, record active; device records: 2 active, 1 revoked)". The storage message is still there word for word, so a search for it keeps working.

If the very first read fails with the same kind of message, the text is "the device check could not read the current device id: " followed by the message, with no bracket after it. If no current id is stored, get_device is skipped, as it is now. A later failure in the list of devices then says "no current device id" and mentions no record, because there is no id for a record to belong to.

The wrapping itself sits in a function template, named_read, which takes the Result by value, hands a success straight back and rewrites a failure. I prefer that to an if block at each of the five reads, because ZORVEL_TRY_ASSIGN can stay where it is and each read keeps its shape. The transform_error member of std::expected would do the same, but older standard libraries that offer std::expected lack it, so a plain function is the safer choice.

The hydration leases are read inside count_active_hydration_leases, which returns a Result of its own. I wrap the call to it and not the list read within it. The helper has no access to the report, and wrapping at both levels would name the same step twice.

A failure to open the state is a different matter. According to the header of LocalState, the read-only open fails with `Sqlite` when the file cannot be read as a database or holds a schema object that is not ours, and at that point no read has been made. I leave that text alone and say so in a comment beside the return. The state_busy branch just above it continues to produce a report with the reason it was given.

The device id in the text goes through env::guard_action_arg, which leaves plain ids bare and quotes unusual ones, so an odd id stays recognisable as one value. The id is also part of a successful report, so the error reveals nothing that the check would otherwise hold back. No names, tags or lease details are included, only the id, the state of its record and the counts.

A test should open a state, break one table at a time and check three things: the text names the right read, it still contains the storage message, and kind, reason and code equal those of the bare failure. A case with a failing lease read should also pin down that the device counts appear and that the secret lease counts do not. What still has to be checked is whether an existing test compares the complete text of a failed read. A comparison by kind or by a contained phrase is unaffected.

@@ -3,8 +3,10 @@
  * device_doctor overloads reduce their inputs to a state pointer plus an optional reason why the
  * state could not be read, and device_doctor_of does the work from there. It gathers counts from
  * the local state, adds issues through push_issue and ends on each reporting path with
- * finalize_report, which derives the totals and the ready flags. summarize condenses a finished
- * report, and the field tables at the end drive the to_json functions.
+ * finalize_report, which derives the totals and the ready flags. A read of the state that fails
+ * ends the check with a failure instead, which named_read words so that it tells which read broke
+ * and what the reads before it had found. summarize condenses a finished report, and the field
+ * tables at the end drive the to_json functions.
  */
 #include <zorvel/device/doctor.hpp>
 #include <zorvel/env/actions.hpp>
@@ -27,6 +29,33 @@
     std::uint64_t active = 0;
     std::uint64_t unscoped = 0;
 };
+
+// The reads device_doctor_of makes, in the order it makes them. findings_before relies on that
+// order: a read that failed means that those listed above it went through.
+enum class StateRead {
+    current_id,
+    current_record,
+    device_list,
+    secret_leases,
+    hydration_leases,
+};
+
+// What a read was after, as it stands behind "could not read" in a failure.
+constexpr std::string_view read_name(StateRead read) {
+    switch (read) {
+    case StateRead::current_id:
+        return "the current device id";
+    case StateRead::current_record:
+        return "the record of the current device";
+    case StateRead::device_list:
+        return "the list of devices";
+    case StateRead::secret_leases:
+        return "the active secret leases";
+    case StateRead::hydration_leases:
+        return "the active hydration leases";
+    }
+    return "the local state";
+}
 
 #if defined(__linux__)
 constexpr std::string_view k_os = "linux";
@@ -58,6 +87,53 @@
             ++counts.unscoped;
     }
     return counts;
+}
+
+// What the reads before `failed` put into the unfinished report, in one line; empty when there
+// were none. It stops at the failed read, because the fields from there on still hold their
+// defaults and a zero among them would pass for a count.
+std::string findings_before(StateRead failed, const DeviceDoctorReport& report) {
+    if (failed == StateRead::current_id)
+        return {};
+    std::string found = "no current device id";
+    if (report.current_device_id)
+        found = "current device id " + env::guard_action_arg(*report.current_device_id);
+    if (failed == StateRead::current_record)
+        return found;
+    // Without an id no record was looked up, so there is nothing to say about one.
+    if (report.current_device_id) {
+        if (!report.current_device)
+            found += ", record missing";
+        else if (report.current_device->revoked_at)
+            found += ", record revoked";
+        else
+            found += ", record active";
+    }
+    if (failed == StateRead::device_list)
+        return found;
+    found += "; device records: " + std::to_string(report.active_device_count) + " active, "
+             + std::to_string(report.revoked_device_count) + " revoked";
+    if (failed == StateRead::secret_leases)
+        return found;
+    found += "; active secret leases: " + std::to_string(report.active_secret_lease_count) + ", "
+             + std::to_string(report.active_unscoped_secret_lease_count)
+             + " of them without a device id";
+    return found;
+}
+
+// Passes a successful read through and words a failed one: which read it was, the failure's own
+// text in full, then the findings that would be lost with the report. Kind, reason and code stay,
+// so a caller that chooses by them sees the same failure as before.
+template <class T>
+Result<T> named_read(Result<T> read, StateRead what, const DeviceDoctorReport& report) {
+    if (read)
+        return read;
+    const ZorvelError& error = read.error();
+    std::string text =
+        "the device check could not read " + std::string(read_name(what)) + ": " + error.text();
+    if (const std::string found = findings_before(what, report); !found.empty())
+        text += " (read before that: " + found + ")";
+    return fail(error.with_text(std::move(text)).with_code(error.code()));
 }
 
 // Records an issue and, when it has an action, offers that action in next_actions too. The list
@@ -147,6 +223,8 @@
     // Held by another program: the report says what it could not read, never "no state".
     if (!opened && opened.error().reason() == FailureReason::state_busy)
         return device_doctor_of(root, nullptr, opened.error().text());
+    // Nothing has been read at this point and the open words its own failures, so the text goes on
+    // as it is. Only the reads that follow a successful open are named by the check.
     if (!opened)
         return fail(opened.error());
     return device_doctor_of(root, *opened, std::nullopt);
@@ -207,26 +285,42 @@
     auto& local = *state;
     report.state_exists = true;
 
-    ZORVEL_TRY_ASSIGN(report.current_device_id, local.current_device_id());
+    // The reads keep the order of StateRead, and each one's results go into the report before the
+    // next read starts, so that a failure can tell what was found up to then.
+    ZORVEL_TRY_ASSIGN(report.current_device_id,
+                      named_read(local.current_device_id(), StateRead::current_id, report));
     // Leaves three situations to tell apart later: no current id, an id whose record is absent,
     // and an id with a record, which may be revoked.
     if (report.current_device_id) {
-        ZORVEL_TRY_ASSIGN(report.current_device, local.get_device(*report.current_device_id));
+        ZORVEL_TRY_ASSIGN(report.current_device,
+                          named_read(local.get_device(*report.current_device_id),
+                                     StateRead::current_record,
+                                     report));
     }
     // Revoked devices must be included, or revoked_device_count would stay at its start value.
-    ZORVEL_TRY_ASSIGN(const auto devices, local.list_devices(state::IncludeRevoked::Yes));
+    ZORVEL_TRY_ASSIGN(const auto devices,
+                      named_read(local.list_devices(state::IncludeRevoked::Yes),
+                                 StateRead::device_list,
+                                 report));
     for (const auto& device : devices) {
         if (device.revoked_at)
             ++report.revoked_device_count;
         else
             ++report.active_device_count;
     }
-    ZORVEL_TRY_ASSIGN(const auto leases, local.list_secret_leases(state::LeaseSelection::Active));
+    ZORVEL_TRY_ASSIGN(const auto leases,
+                      named_read(local.list_secret_leases(state::LeaseSelection::Active),
+                                 StateRead::secret_leases,
+                                 report));
     report.active_secret_lease_count = leases.size();
     // Counts within the same list, so this number can't exceed active_secret_lease_count.
     report.active_unscoped_secret_lease_count = static_cast<std::uint64_t>(
         std::count_if(leases.begin(), leases.end(), [](const auto& l) { return !l.device_id; }));
-    ZORVEL_TRY_ASSIGN(const auto hydration, count_active_hydration_leases(local));
+    // Named here and not inside the count, which doesn't know the report.
+    ZORVEL_TRY_ASSIGN(const auto hydration,
+                      named_read(count_active_hydration_leases(local),
+                                 StateRead::hydration_leases,
+                                 report));
     report.active_hydration_lease_count = hydration.active;
     report.active_unscoped_hydration_lease_count = hydration.unscoped;
 
